Arabic and Hebrew text in the .doc files we write loses its formatting. A run marked bold or italic, or given a font size, carries that formatting for Latin text, but readers show the same run in Arabic or Hebrew as plain text at their own default size. The heading styles and Normal have the same problem. Complex-script text should get the bold, italic and size that the run or style asks for, so that converted mail in those languages looks as the sender wrote it. Latin text must look as it does today.

The Word binary format keeps two sets of character formatting. sprmCFBold, sprmCFItalic and sprmCHps govern ordinary text, while complex scripts such as Arabic and Hebrew have their own modifiers for bold, italic and size. A reader that classifies a character as complex script looks at the second set. The constants here cover only the first set, plus kSprmCKul, and underline has no separate complex-script form. So nothing this code writes can tell a reader to make a Hebrew word bold.

The gap occurs in three places. run_properties writes kSprmCFBold, kSprmCFItalic and kSprmCHps for a run. heading_style builds its own list from kSprmCFBold and kSprmCHps. The Normal style gets a single kSprmCHps with kDefaultHalfPoints. Fixing only the runs would not be enough: a run whose half_points is 0 writes no size at all and relies on its style, so the style must state the complex-script size too. Likewise, a heading takes its bold from the style unless the run sets it.

Since the three places need the same pairing, I want one function that turns bold, italic, underline and a size into a property list, with run_properties, heading_style and the Normal style all calling it. Adding the extra modifiers separately in each place would also work, but that repetition is how one of them could later be forgotten. Passing a WordRun to run_properties from the style code is another option, but a style is not a run and has no text, so plain parameters read better.

I also considered writing the complex-script modifiers only when a run contains such characters. That would require classifying characters by script, and it could not help the styles, which apply to text not known when they are built. Writing both sets always is simpler and harmless, because the second set has no effect on Latin characters. The three new codes have the same operand sizes as their counterparts: one byte for bold and italic, and two bytes for the size. The existing sprm8 and sprm16 helpers therefore fit unchanged.

Take a Hebrew run with bold and italic set and half_points 0. Today its list is 35 08 01 36 08 01, six bytes that affect only ordinary text, so the word appears upright and light. With the change, the list continues with 5C 08 01 5D 08 01, for twelve bytes in total, and the word becomes bold italic. The heading 1 style, which has size 32, goes from 35 08 01 43 4A 20 00 to the same seven bytes followed by 5C 08 01 61 4A 20 00. Normal gains 61 4A 15 00 after its existing 43 4A 15 00.

I append the complex-script modifiers after the existing ones instead of interleaving them. The order makes no difference to a reader, since each modifier sets a different property, but this way the bytes for ordinary text stay contiguous and in their current order. A run with no formatting still yields an empty list. That matters because an empty list is how a run says that it adds nothing to its style.

The lists do get longer. A run with every property set grows from 13 bytes to 23, which still fits easily in a one-byte length. Fewer distinct runs will fit on one 512-byte property page, so a heavily formatted document may need more pages. The page builder probably starts a new page whenever the next list does not fit, so I expect no change there, but it should be checked with a document of many formatted runs. The signature of word_streams is unaffected, and doc_writer.cpp passes its paragraphs as before.

A test should pin down that a bold, italic, sized run carries both members of each pair with equal operands, and that an underlined run carries only kSprmCKul. It should also check that a plain run still has no properties. For the table stream, it should check that the heading styles and Normal carry the complex-script size alongside the ordinary one, and that the headings carry both forms of bold.

@@ -34,6 +34,11 @@
 constexpr uint16_t kSprmCFItalic = 0x0836;
 constexpr uint16_t kSprmCKul = 0x2A3E;
 constexpr uint16_t kSprmCHps = 0x4A43;
+// Bold, italic and size again, for complex scripts (Arabic, Hebrew and the like): readers do not
+// apply the ones above to such text.
+constexpr uint16_t kSprmCFBoldBi = 0x085C;
+constexpr uint16_t kSprmCFItalicBi = 0x085D;
+constexpr uint16_t kSprmCHpsBi = 0x4A61;
 constexpr uint16_t kSprmPOutLvl = 0x2640;
 constexpr uint16_t kSprmPFKeepFollow = 0x2406;
 constexpr uint16_t kSprmPDyaBefore = 0xA413;
@@ -76,13 +81,24 @@
   return out;
 }
 
+// The modifiers for this formatting, in runs and styles alike. Bold, italic and size are given
+// twice, the second time for complex scripts; underlining has one modifier for every script.
+// A size of 0 gives none.
+std::string character_properties(bool bold, bool italic, bool underline, int half_points) {
+  std::string grpprl;
+  uint16_t size = static_cast<uint16_t>(half_points);
+  if (bold) sprm8(grpprl, kSprmCFBold, 1);
+  if (italic) sprm8(grpprl, kSprmCFItalic, 1);
+  if (underline) sprm8(grpprl, kSprmCKul, 1);
+  if (half_points) sprm16(grpprl, kSprmCHps, size);
+  if (bold) sprm8(grpprl, kSprmCFBoldBi, 1);
+  if (italic) sprm8(grpprl, kSprmCFItalicBi, 1);
+  if (half_points) sprm16(grpprl, kSprmCHpsBi, size);
+  return grpprl;
+}
+
 std::string run_properties(const WordRun& r) {
-  std::string grpprl;
-  if (r.bold) sprm8(grpprl, kSprmCFBold, 1);
-  if (r.italic) sprm8(grpprl, kSprmCFItalic, 1);
-  if (r.underline) sprm8(grpprl, kSprmCKul, 1);
-  if (r.half_points) sprm16(grpprl, kSprmCHps, static_cast<uint16_t>(r.half_points));
-  return grpprl;
+  return character_properties(r.bold, r.italic, r.underline, r.half_points);
 }
 
 // A stretch of the text with its properties, in file offsets.
@@ -258,10 +274,10 @@
 }
 
 std::string heading_style(int level, int half_points) {
-  std::string papx, chpx;
+  std::string papx;
   sprm8(papx, kSprmPOutLvl, static_cast<uint8_t>(level - 1));
-  sprm8(chpx, kSprmCFBold, 1);
-  sprm16(chpx, kSprmCHps, static_cast<uint16_t>(half_points));
+  std::string chpx = character_properties(/*bold=*/true, /*italic=*/false, /*underline=*/false,
+                                          half_points);
   std::u16string name = u"heading ";
   name += static_cast<char16_t>(u'0' + level);
   return style(static_cast<uint16_t>(level), static_cast<uint16_t>(level), true, name, papx, chpx);
@@ -281,8 +297,8 @@
   std::string out;
   put16(out, static_cast<uint16_t>(stshi.size()));
   out += stshi;
-  std::string normal_chpx;
-  sprm16(normal_chpx, kSprmCHps, kDefaultHalfPoints);
+  std::string normal_chpx = character_properties(/*bold=*/false, /*italic=*/false,
+                                                 /*underline=*/false, kDefaultHalfPoints);
   std::array<std::string, kStyles> styles;
   styles[0] = style(0, 0, true, u"Normal", {}, normal_chpx);
   styles[1] = heading_style(1, 32);
